The comparison benchmark always writes the observed file with its stations in the exact reverse of the model file's order. That is one very regular pattern, so the benchmark cannot show how much of the time for option 61 depends on station order.

Accept an optional third argument, order, with the values reverse, same and shuffled. The shuffled order must be the same in every run so that timings can be compared. Any other value should fail before the large files are generated. Runs without the argument must keep today's input and result row; rows for the other orders should name the order.

The benchmark generates a model file and an observed file and then times the comparison on them. The order of the stations in the observed file is fixed inside generate: block k belongs to station k when model is true and to station stations - 1 - k otherwise. Neither of the two command-line arguments, stations and hours, influences that choice. The comment above generate gives the reason for the reversal: it makes the tool look labels up.

Reverse order is a reasonable default, but it is only one pattern, and a very regular one. A lookup that scans from one end, or that starts from the last match, could do unusually well or badly on it. Files whose stations line up are the opposite case, and an irregular order lies between the two. How talvocompare finds a label still has to be checked in its own source, and I make no assumption about it here. The benchmark should let someone measure the difference.

I add a third positional argument, because the program already reads stations and hours that way with defaults. The accepted words are reverse, same and shuffled, and reverse is the default. A boolean switch between reverse and same would be smaller, but it would leave out the irregular order, which is probably closest to files that come from different sources.

Inside generate, the cleanest approach is to pass in the list of station numbers in the order they are to be written. The loop then iterates over that list, and the expression that depends on model disappears from the station choice. The model flag stays, because the third header line and the values still depend on it. The alternative is to pass the order word and compute s from k in the loop. That works for reverse and same, but a shuffle needs the whole permutation anyway, so I would end up with two mechanisms.

A small helper, stationOrder, builds the list. It counts from 0 up to stations - 1, then reverses the list, shuffles it or leaves it alone. With 4 stations, the present code writes the observed blocks for stations 3, 2, 1, 0, so the first label is NOAA_8760003. With the new code the default gives the same 3, 2, 1, 0, while same gives 0, 1, 2, 3 and the first label is NOAA_8760000. The model file always uses same, which matches its present order.

The shuffle has to be repeatable, otherwise two timings would not describe the same input. A default-constructed std::mt19937 produces a sequence fixed by the standard, but std::shuffle may consume that sequence differently in different standard libraries. I therefore write the short Fisher-Yates loop by hand, so that a given station count yields the same order everywhere. Taking the remainder introduces a tiny bias, which does not matter for a benchmark input.

Reordering should not change the amount of work in other ways. The existing comment in the loop says that the label, coordinates and values follow s rather than k, and the station header line is indeed built from s. Moving a block therefore moves the same text, and the observed file keeps its size for given stations and hours. The byte count behind the MB/s column stays comparable between orders, so a difference in seconds comes from the order and from ordinary timing noise.

An unknown word such as sorted must not silently run the default, because the resulting row would be misleading. The helper throws std::runtime_error with the accepted words in the message. bench::guarded already turns an exception into a line on standard error and exit status 1. I build the observed order before the ScratchFolder is created, so a typo costs nothing instead of failing after about 1 GB has been written. A station count of zero or below gives an empty list, so no station block is written, just as the present loop writes none.

The result row also needs care. Without a mark, rows for two orders would have identical input descriptions. For 1000 stations, 8760 hours and shuffled, the description now ends with "1000 stations x 8760 hours, stations in shuffled order". For the default it still ends with "1000 stations x 8760 hours", because run.sh gathers these rows into a table and existing rows should remain comparable. The usage comment and the comment above generate have to change too, since the latter would otherwise claim that the order is always reversed.

A check with a few stations and hours should pin down four things. The default and an explicit reverse must produce the same observed file as today, byte for byte. The order same must list the labels as the model file does. Two shuffled runs must give identical observed files that contain each label once. Finally, an unknown word must end with status 1 and print no result row.

@@ -1,13 +1,22 @@
 // The model-versus-observation comparison (option 61) on two generated observation files
 // of about 500 MB each: 1,000 stations with a year of hourly records, the report included.
-// Usage: bench_compare [stations=1000] [hours=8760]
+// Usage: bench_compare [stations=1000] [hours=8760] [order=reverse]
+// The order is that of the stations in the observed file, compared with the model file:
+//   reverse   the last station of the model file comes first
+//   same      as in the model file
+//   shuffled  an irregular order, the same one in every run
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "core/console.hpp"
@@ -20,8 +29,9 @@
 namespace {
 
 // A tide with a surge on top; the model file is shifted, scaled and has gaps of its own.
-// The observed file lists the stations in reverse order, so that labels are looked up.
-void generate(const std::string& name, int stations, long hours, bool model) {
+// The stations are written in the given order; the observed file usually has another one than
+// the model file, so that labels are looked up.
+void generate(const std::string& name, const std::vector<int>& order, long hours, bool model) {
   vm::OutFile out(name);
   out.line(" % TALVO generic format - Water Level");
   out.line(" % year month day hour min sec watlev (m)");
@@ -29,10 +39,9 @@
   // NAVD88.
   out.line(model ? " QORVEL UTC NAVD88" : " NOAA UTC NAVD88");
   std::string line;
-  for (int k = 0; k < stations; ++k) {
-    // The observed file writes stations in reverse, so its k-th block belongs to station
-    // stations-1-k; the label, coordinates and values follow s, not k.
-    const int s = model ? k : stations - 1 - k;
+  for (const int s : order) {
+    // The label, coordinates, values and gaps follow s, not the position in the file, so the
+    // block of a station is the same text whatever the order.
     out.line(vm::stationHeaderLine("NOAA_" + std::to_string(8760000 + s), 29.0 + s * 1e-3, -89.0 - s * 1e-3));
     // Each station starts at 2008-01-01 00:00 and steps one hour at a time; February has 29 days
     // for the leap year, so 8760 hours end at 2008-12-30 23:00.
@@ -68,16 +77,36 @@
   out.close();
 }
 
+// The station numbers 0 to stations-1 in the order named on the command line.
+std::vector<int> stationOrder(const std::string& order, int stations) {
+  std::vector<int> list;
+  for (int s = 0; s < stations; ++s) list.push_back(s);
+  if (order == "reverse") {
+    std::reverse(list.begin(), list.end());
+  } else if (order == "shuffled") {
+    // Written out because std::shuffle may differ between standard libraries; the numbers of
+    // a default-seeded mt19937 do not.
+    std::mt19937 rng;
+    for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng() % i]);
+  } else if (order != "same") {
+    throw std::runtime_error("the order must be reverse, same or shuffled, not \"" + order + "\"");
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::guarded([&] {
     const int stations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long hours = argc > 2 ? std::atol(argv[2]) : 8760;
+    const std::string order = argc > 3 ? argv[3] : "reverse";
+    // Built first, so that a mistyped order fails before the large files are written.
+    const std::vector<int> observed = stationOrder(order, stations);
     const ScratchFolder scratch;
     auto t0 = std::chrono::steady_clock::now();
-    generate("obs.TALVO", stations, hours, false);
-    generate("model.TALVO", stations, hours, true);
+    generate("obs.TALVO", observed, hours, false);
+    generate("model.TALVO", stationOrder("same", stations), hours, true);
     std::fprintf(stderr, "generated the two files in %.2f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
@@ -97,7 +126,9 @@
     std::fprintf(stderr, "report: %.1f MB\n", static_cast<double>(std::filesystem::file_size("bench.html")) / 1e6);
     bench::report("talvocompare (option 61), report included",
                   "2 observation files of " + std::to_string(static_cast<long>(bytes / 2e6)) + " MB, " +
-                      std::to_string(stations) + " stations x " + std::to_string(hours) + " hours",
+                      std::to_string(stations) + " stations x " + std::to_string(hours) + " hours" +
+                      // The default order is not named, so its row reads as it always has.
+                      (order == "reverse" ? "" : ", stations in " + order + " order"),
                   bytes, s);
   });
 }
